Setting up a number box with a wrong value is hard to diagnose. A formatter that does not fit gets one fixed message, whatever was given. A formatter that is not a runtime object is accepted and then ignored, and so is a markup NumberRounder value that cannot round. The other markup members of DecimalFormatter and IncrementNumberRounder reject a value of the wrong type without naming the member. Refuse both ignored values with invalid-argument, and have type-mismatch messages say what was needed and what was given. Existing failures keep their exception types, and a null NumberRounder stays allowed.

The weak spot is what happens when a number box, its formatter or its rounder is given the wrong object. The `NumberFormatter` setter has a single check, a cast to `INumberParser`, and a single message, "A number box needs a formatter that also parses numbers". Null and a formatter that cannot parse both end there, so the reader of the error cannot tell which of them happened.

Markup makes this worse. The registration of `NumberFormatterProperty` casts the value to `INumberFormatter2` before it calls the setter, so an object that is no formatter at all arrives as null. By then its class is lost. The setter could not name it even with a better message, which means that this case has to be caught in the markup lambda, where the original value is still at hand.

Two cases do not fail at all. The `NumberRounder` member of `DecimalFormatter` also casts, and it passes null on when the cast fails, so a mistaken value looks the same as no rounder. In the box's own setter, a C++ formatter that implements both interfaces but does not derive from `Object` passes the parser check. `as_inspectable` then gives null for it, null is stored, and the getter falls back to the default formatter. The caller's formatter is never used, and nothing says so.

The scalar members, namely `IntegerDigits`, `FractionDigits`, `IsGrouped`, `RoundingAlgorithm` and `Increment`, do fail on a wrong type, because `unbox_value` needs the exact boxed type. That failure is a bare no-interface error, or "The object is null" for null. Neither one mentions the member, which is what somebody looking at a page of markup needs first.

I want one way of wording these mismatches, so a small helper joins the text of what is needed with the runtime class name of what was given, or with "null". `GetRuntimeClassName` exists on every runtime object, boxed values included, so no table of types is necessary. A second helper reads a typed member through `try_as` and `IReferenceValue<T>`, the same interface that `unbox_value` uses, so it accepts exactly the same values. I considered catching the exception from `unbox_value` and throwing a clearer one, but that is longer and could also swallow a failure raised by the member's own setter.

Exception types deserve care. The scalar members keep failing with `hresult_no_interface`, since code that catches it today should go on working, and only the message changes. The refusals of a formatter stay `hresult_invalid_argument`, which a test of the null case already expects. The two cases that are silent today have no type to preserve. I give them invalid-argument as well, because they are the same kind of mistake as a formatter that cannot parse.

Take markup that puts an `IncrementNumberRounder` straight into the box's `NumberFormatter`, an easy slip because the rounder belongs one level deeper. Today the cast gives null and the message is only the fixed sentence. With the new lines the message reads "A number box needs a formatter that also parses numbers, not Windows.Globalization.NumberFormatting.IncrementNumberRounder", which points directly at the mistake. The opposite slip, a `DecimalFormatter` given as `NumberRounder`, passes today and leaves the formatter without a rounder. It now fails with "NumberRounder needs an object that rounds numbers, not Windows.Globalization.NumberFormatting.DecimalFormatter". For a scalar member, a null `IntegerDigits` changes from "The object is null" to "IntegerDigits needs an Int32, not null".

Null has to be treated differently in the two object members. For `NumberRounder` it is a legitimate way to have no rounder, so the new check refuses only a value that is present and fails the cast. For `NumberFormatter` null stays an error, and the markup lambda leaves that case to the setter, so the rule for null lives in one place. In the setter the runtime-object check comes first and applies only to a non-null formatter. When the parser check then finds the object null, the formatter itself was null, and the word "null" in the message is true.

The setter can also reuse the object it has already converted when it calls `SetValue`, so the thing that was checked is the thing that is stored. The comments there and in the markup lambda need to follow, since the present one says that a non-formatter arrives as null and is rejected in the setter. The certificate page that passes its own formatter probably uses a `DecimalFormatter`, which is a runtime object that formats and parses, so it should see no difference.

Tests should pin the invalid-argument failure for a formatter that cannot parse, for one that is not a runtime object, and for a markup `NumberRounder` of the wrong class, with the class name in the message where there is one. They should also check that a null `NumberRounder` is still accepted, and that a wrongly typed `Increment` still raises no-interface while its message now names the member.

@@ -53,6 +53,25 @@
 // NaN never equals itself, so two NaNs (an empty box before and after) count as the same here, and
 // emptying an empty box raises no ValueChanged.
 bool same_value(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// Shared by the setter and by markup, which each refuse some of the values that do not fit.
+constexpr const char16_t* formatter_needed = u"A number box needs a formatter that also parses numbers";
+
+// An error message: what was needed, then the class of what was given, or "null".
+hstring mismatch_text(const char16_t* needed, const IInspectable& given)
+{
+    return hstring(needed) + u", not " + (given ? given->GetRuntimeClassName() : hstring(u"null"));
+}
+
+// The value of a markup member that takes exactly a T. Like unbox_value it fails with
+// no-interface for anything else, but the message says what the member needs.
+template <class T>
+T member_value(const char16_t* needed, const IInspectable& value)
+{
+    const auto typed = foundation::try_as<foundation::IReferenceValue<T>>(value);
+    if (!typed) throw foundation::hresult_no_interface(mismatch_text(needed, value));
+    return typed->Value();
+}
 
 QToolButton* spin_button(Qt::ArrowType arrow, QWidget* parent)
 {
@@ -173,11 +192,16 @@
 
 void NumberBox::NumberFormatter(const std::shared_ptr<globalization::INumberFormatter2>& value)
 {
+    const auto object = foundation::as_inspectable(value);
+    // Only runtime objects can be stored. Any other formatter would be stored as null, and the
+    // default formatter would silently take its place.
+    if (value && !object)
+        throw foundation::hresult_invalid_argument(u"A number box needs a formatter that is a runtime object");
     // A null formatter also fails this check, since casting a null pointer gives null. The check
     // lets parser() find a parser in the same stored object.
     if (!std::dynamic_pointer_cast<globalization::INumberParser>(value))
-        throw foundation::hresult_invalid_argument(u"A number box needs a formatter that also parses numbers");
-    SetValue(NumberFormatterProperty(), foundation::as_inspectable(value));
+        throw foundation::hresult_invalid_argument(mismatch_text(formatter_needed, object));
+    SetValue(NumberFormatterProperty(), object);
 }
 
 std::shared_ptr<globalization::INumberParser> NumberBox::parser() const
@@ -336,10 +360,13 @@
         .property(NumberBox::PlaceholderTextProperty, {u"String"}, box_value(hstring{}))
         .checked_property(NumberBox::NumberFormatterProperty, {u"Object"}, nullptr,
                           [](const IInspectable& target, const IInspectable& value) {
-                              // Markup goes through the checking setter too; a value that is not
-                              // an INumberFormatter2 arrives as null and is rejected there.
-                              foundation::as<NumberBox>(target)->NumberFormatter(
-                                  std::dynamic_pointer_cast<globalization::INumberFormatter2>(value));
+                              // Markup goes through the checking setter too, which rejects null. A
+                              // value that is not an INumberFormatter2 is rejected here, while its
+                              // class is still known.
+                              const auto formatter = std::dynamic_pointer_cast<globalization::INumberFormatter2>(value);
+                              if (value && !formatter)
+                                  throw foundation::hresult_invalid_argument(mismatch_text(formatter_needed, value));
+                              foundation::as<NumberBox>(target)->NumberFormatter(formatter);
                           });
 
     // The formatter and rounder can be written in markup too.
@@ -355,25 +382,32 @@
     metadata::type_builder(u"Windows.Globalization.NumberFormatting.DecimalFormatter", u"")
         .activatable<DecimalFormatter>()
         .member(u"IntegerDigits", u"Int32", [](const IInspectable& target, const IInspectable& value) {
-            foundation::as<DecimalFormatter>(target)->IntegerDigits(foundation::unbox_value<std::int32_t>(value));
+            foundation::as<DecimalFormatter>(target)->IntegerDigits(
+                member_value<std::int32_t>(u"IntegerDigits needs an Int32", value));
         })
         .member(u"FractionDigits", u"Int32", [](const IInspectable& target, const IInspectable& value) {
-            foundation::as<DecimalFormatter>(target)->FractionDigits(foundation::unbox_value<std::int32_t>(value));
+            foundation::as<DecimalFormatter>(target)->FractionDigits(
+                member_value<std::int32_t>(u"FractionDigits needs an Int32", value));
         })
         .member(u"IsGrouped", u"Boolean", [](const IInspectable& target, const IInspectable& value) {
-            foundation::as<DecimalFormatter>(target)->IsGrouped(foundation::unbox_value<bool>(value));
+            foundation::as<DecimalFormatter>(target)->IsGrouped(member_value<bool>(u"IsGrouped needs a Boolean", value));
         })
         .member(u"NumberRounder", u"Object", [](const IInspectable& target, const IInspectable& value) {
-            // A value that is not an INumberRounder is passed on as null.
-            foundation::as<DecimalFormatter>(target)->NumberRounder(std::dynamic_pointer_cast<globalization::INumberRounder>(value));
+            // Null means no rounder; any other value has to be an INumberRounder.
+            const auto rounder = std::dynamic_pointer_cast<globalization::INumberRounder>(value);
+            if (value && !rounder)
+                throw foundation::hresult_invalid_argument(
+                    mismatch_text(u"NumberRounder needs an object that rounds numbers", value));
+            foundation::as<DecimalFormatter>(target)->NumberRounder(rounder);
         });
     metadata::type_builder(u"Windows.Globalization.NumberFormatting.IncrementNumberRounder", u"")
         .activatable<IncrementNumberRounder>()
         .member(u"RoundingAlgorithm", u"RoundingAlgorithm", [](const IInspectable& target, const IInspectable& value) {
-            foundation::as<IncrementNumberRounder>(target)->RoundingAlgorithm(foundation::unbox_value<RoundingAlgorithm>(value));
+            foundation::as<IncrementNumberRounder>(target)->RoundingAlgorithm(
+                member_value<RoundingAlgorithm>(u"RoundingAlgorithm needs a value of its enumeration", value));
         })
         .member(u"Increment", u"Double", [](const IInspectable& target, const IInspectable& value) {
-            foundation::as<IncrementNumberRounder>(target)->Increment(foundation::unbox_value<double>(value));
+            foundation::as<IncrementNumberRounder>(target)->Increment(member_value<double>(u"Increment needs a Double", value));
         });
 }
 
